When an invoice on a loading order or freight bill carries several cargo items, the CIOT operation reports the quantity of just one of them, so the goods shipped are understated. The reported quantity should cover all the invoice's cargo items; single-item invoices should read as today.

For each invoice the reader sets QuantidadeDaMercadoriaNoEmbarque to peso(c.Carga, unidade). That function reads one column of the current row, for instance qtd_item in its last return, so the result is the measure of a single cargo row. The cursor probably stands on the first row at that point, and any further items of the same invoice are left out. The comment above the assignment says that trip weight and invoice quantity come from the same kind of column. They can still disagree, though, because the invoice side counts one item only.

I add a small function, peso_total, that walks the rows and adds up what peso gives for each one. This keeps the choice of column in peso, so the "PL" rule in the comment still holds for the sum. I could instead put a SUM in the cargo SQL, but the reader also needs an item's NCM code and description, so a grouped query would complicate those reads. I also don't want to change peso itself, because the trip weight is probably read with it from the document row, where one row is the right scope.

The loop moves the cursor, so peso_total calls First again before it returns. Reads of the NCM code or description therefore find the first row whether they come before or after the sum. A null quantity reads as 0 and adds nothing. When the unit selects qtd_item, counts are added as they stand, even if the items use different units. I accept that, since the invoice has one quantity field and is always sent as "Tonelada". The NCM code and the description remain those of one item.

Take unit "PL" and an invoice with two cargo rows of 12000 and 8000 in qtd_peso_liquido. Today the quantity is 12000 if the first of these is the current row; with the sum it is 20000. An invoice with a single row of 12000 gives 12000 both ways. A test should pin down both cases, and also check that the two-item invoice keeps the first row's description. A second invoice in the same document would show that each total starts from 0.

@@ -44,6 +44,18 @@
     if (unidade == "PL")
         return numero(q, "qtd_peso_liquido");
     return numero(q, "qtd_item");
+}
+
+// The same measure added up over all the rows, for an invoice with several cargo items.
+double peso_total(TFDQuery& q, const std::string& unidade)
+{
+    // A null quantity reads as 0 and adds nothing. The cursor goes back to the first row, the one
+    // that gives the invoice its NCM code and description.
+    double total = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        total += peso(q, unidade);
+    q.First();
+    return total;
 }
 
 // The address columns of a party whose names end in the suffix.
@@ -229,7 +241,9 @@
         n.ValorDoFretePorUnidadeDeMercadoria = 0;
         // Measured by the document's unit, so trip weight and invoice quantity come from the same
         // kind of column: with "PL", both from qtd_peso_liquido.
-        n.QuantidadeDaMercadoriaNoEmbarque = peso(c.Carga, unidade);
+        // Every cargo row of the invoice counts, while NCM code and description are the first
+        // row's: with "PL", items of 12000 and 8000 give 20000.
+        n.QuantidadeDaMercadoriaNoEmbarque = peso_total(c.Carga, unidade);
         n.ToleranciaDePerdaDeMercadoria = nenhum();
         n.DiferencaDeFrete = {"SemDiferenca", "QuantidadeDesembarque", nenhum(), nenhum(), nenhum()};
         v.NotasFiscais.push_back(std::move(n));
